The ladder block code recognises continuation marks in several places, each with its own wording. The test for an outgoing or incoming mark is repeated, and so is the rule that two marks belong together when their numbers match. The block scan in AnalyzeLadderBlock also carries a restart flag whose final check can never take effect, which makes its exits hard to follow. Please state the mark and pairing rules once, have both AnalyzeLadderBlock and RenumContinuationNumber follow them, and make the scan's control flow plain. Block ranges, return codes and the numbers given to marks must stay as they are.

Two operations here deal with continuation marks. AnalyzeLadderBlock counts outgoing marks in outs and incoming marks in ins, and looks upwards for the partner of an incoming mark. RenumContinuationNumber walks the statements, finds an outgoing mark and searches for the incoming mark that carries the same number. Both need the same three facts: what an outgoing mark is, what an incoming mark is, and when the two form a pair.

Today each place writes those facts out for itself. In these two operations the comparison with SymbolContinue stands in three places: the count of outs, the upward search, and the first test of the renumbering loop. The comparison with SymbolContinueFirst stands in two. The pairing rule, which is equality of the operands, is written once from the incoming side and once from the outgoing side. The second form goes through a copied CString called number, so it is not obvious that both express one rule.

The cost is mostly in reading and in later changes. If the pairing rule were ever refined in only one of the two operations, the scan could join rows that the renumbering does not treat as a pair, or the other way round. Nothing in the code would point out the disagreement. Stating the rule once removes that risk without touching any result.

The restart flag is a separate awkwardness in the same scan. The loop over r has no condition of its own, so it ends only through a return or a break. The break that leaves it comes directly after restart is set to true. The final check of !restart is therefore never satisfied, and the return 0 under it is unreachable. A reader still has to work that out, because the check suggests a normal end of the scan that does not exist.

I add two small predicates to the anonymous namespace, IsOutgoingMark and IsIncomingMark, and build IsMarkPair on them. They use SymbolOf, the shared helper that answers SymbolNone for a null cell. This matters in the upward search, where the present code tests mark for null before reading its symbol. With SymbolOf inside the predicate, a missing cell simply is not a mark, and the operands are read only after both cells have passed their symbol tests.

The upward search becomes FindPartnerAbove, which returns the nearest matching row or -1. I make it a free function that takes the editor, the document and the column count, because declaring a new member would mean touching the class for a detail that only this scan needs. Passing columns in also keeps the search on the same last column that the scan reads, instead of asking the document for it again on each search.

With the search moved out, the break that restarts the scan sits directly in the loop over r. I keep the two nested loops and drop only the flag. One alternative is a single loop that resets outs, ins and r by hand when the block is extended. That would need r set to one less than first so that the increment lands correctly, which is easier to get wrong than redeclaring both counters at the top of the outer loop. A comment above the scan states that the break is its one exit that does not return.

As an example, take 12 statements with first at 8, where row 8 begins with an incoming mark numbered 2 and row 5 ends with the outgoing one. Today k runs from 7 down to 5 and stops there. Since 5 is below first, first becomes 5, restart is set and the scan begins again with both counters at 0. On the second pass row 5 raises outs to 1. At row 8 the partner is again row 5, which is no longer less than first, so ins becomes 1.

Under the new lines FindPartnerAbove starts at row 7, passes rows 7 and 6 and returns 5. The condition partner >= 0 && partner < first holds, first becomes 5, and the break falls through to the end of the outer loop, which starts over with fresh counters. The second pass gives outs 1 and ins 1 as before. If no row above matches, the function returns -1 where k used to end at -1, and the mark is still counted in ins.

I also fetch end and start together and check them with one condition. Today a missing end returns 0 before start is fetched, and a missing start returns 0 after outs may have been raised. Since outs is local to the scan, that increment has no effect once the function returns. Both cases still give 0, and first and last are not touched between the two fetches, so the caller receives the same range.

In RenumContinuationNumber I use the existing Cell helper, which answers null for a column outside the row. For an empty statement the last column works out as -1, so Cell gives null and IsOutgoingMark is false, just as the explicit size check skips the statement today. The test of unmarked stays in front of both reads, so statements known to carry no mark are still passed without their cells being read. The function now needs the kr::convert namespace, so it gets the same using directive that other functions here have.

The copied number can go because the operand of out does not change while the search runs; comparing the two cells directly therefore gives the same answer. The position p needs more care. Suppose p stands at 0, statement 0 ends with mark 7 and statement 2 begins with its partner. Today the loop moves p to 1, then to 2, and breaks there. The new condition tests !in before it increments p, so p also stays at 2. With the two halves swapped, p would move on to 3 and the next search would skip a statement.

The signatures of both operations stay as they are. The conversion of a view calls RenumContinuationNumber with the document, and AnalyzeLadderBlock is also offered as an operation of the editor object, so unchanged ranges and numbers are what those users depend on. The one difference lies in a null cell at the start or the end of a statement, which the renumbering would dereference today and now treats as no mark. Rows are probably always filled with real cells, so I do not expect that to show in practice.

A test should pin down the extension from row 8 to row 5, an incoming mark without any partner above, and a block whose partner already lies inside the range. For the renumbering it should cover two pairs whose old numbers differ from their new ones, an empty statement between the marks, and an outgoing mark without a partner. Two rows above that carry the same number are also worth a case, because the scan must pick the nearer one. All of these should pass equally on the present lines, which makes them a fair check that only the structure changes.

@@ -35,6 +35,34 @@
 {
     return s == SymbolNone || IsCoilSymbol(s) || s == SymbolOneCell || s == SymbolBoxLast || s == SymbolContinue ||
         s == SymbolOutBoxClosing;
+}
+
+// A continuation breaks a row off at an outgoing mark in its last cell and takes it up again at an
+// incoming mark in the first cell of another row.
+bool IsOutgoingMark(const CContact* cell)
+{
+    return kr::convert::SymbolOf(cell) == SymbolContinue;
+}
+
+bool IsIncomingMark(const CContact* cell)
+{
+    return kr::convert::SymbolOf(cell) == SymbolContinueFirst;
+}
+
+// The operand of a mark is the number of its pair, so both marks of a pair carry the same one.
+bool IsMarkPair(const CContact* out, const CContact* in)
+{
+    return IsOutgoingMark(out) && IsIncomingMark(in) && out->GetOperand() == in->GetOperand();
+}
+
+// Returns the nearest row above the given one whose last cell holds the partner of the incoming
+// mark, or -1 without one.
+int FindPartnerAbove(CLdrRoot& editor, CKRMXDoc* doc, const CContact* in, int row, int columns)
+{
+    int k = row - 1;
+    while (k >= 0 && !IsMarkPair(editor.GetContact(doc, k, columns), in))
+        --k;
+    return k;
 }
 
 } // namespace
@@ -118,34 +146,26 @@
     for (;;) {
         int outs = 0;
         int ins = 0;
-        bool restart = false;
+        // Every way out of this scan returns, except the break that starts it again from a lower
+        // first.
         for (int r = first;; ++r) {
             if (r >= n - 1)
                 return kBlockNotClosed;
             // GetContact counts columns from 1, so this is the last cell of the row; Cell and
             // GetAt count from 0.
             CContact* end = m_Editor.GetContact(doc, r, columns);
-            if (!end)
+            CContact* start = m_Editor.GetContact(doc, r, 1);
+            if (!end || !start)
                 return 0;
-            if (end->GetLadderSymbol() == SymbolContinue)
+            if (IsOutgoingMark(end))
                 ++outs;
-            CContact* start = m_Editor.GetContact(doc, r, 1);
-            if (!start)
-                return 0;
-            if (start->GetLadderSymbol() == SymbolContinueFirst) {
-                // Looks upwards for the nearest outgoing mark with the same number. If it lies
-                // above the block, the block is extended to it and counted afresh: with first at 8
-                // and the partner at 5, the scan starts again from 5. Each restart lowers first,
-                // so the restarts come to an end.
-                int k = r - 1;
-                for (; k >= 0; --k) {
-                    CContact* mark = m_Editor.GetContact(doc, k, columns);
-                    if (mark && mark->GetLadderSymbol() == SymbolContinue && mark->GetOperand() == start->GetOperand())
-                        break;
-                }
-                if (k >= 0 && k < first) {
-                    first = k;
-                    restart = true;
+            if (IsIncomingMark(start)) {
+                // If the partner lies above the block, the block is extended to it and counted
+                // afresh: with first at 8 and the partner at 5, the scan starts again from 5. Each
+                // restart lowers first, so the restarts come to an end.
+                const int partner = FindPartnerAbove(m_Editor, doc, start, r, columns);
+                if (partner >= 0 && partner < first) {
+                    first = partner;
                     break;
                 }
                 ++ins;
@@ -157,8 +177,6 @@
                 return 0;
             }
         }
-        if (!restart)
-            return 0;
     }
 }
 
@@ -327,6 +345,8 @@
 // numbered 7 and 3 become 0 and 1.
 void CLadderConverter::RenumContinuationNumber(CKRMXDoc* doc)
 {
+    using namespace kr::convert;
+
     KR_TRACE(kTag);
     CContactMemZoneArray* statements = m_Editor.GetContactMemZoneArray(doc);
     if (!statements)
@@ -345,22 +365,18 @@
         CContactMemZone* s = statements->GetAt(i);
         if (unmarked(s))
             continue;
-        if (s->GetSize() == 0 || s->GetAt(s->GetSize() - 1)->GetLadderSymbol() != SymbolContinue)
+        CContact* out = Cell(statements, i, s->GetSize() - 1);
+        if (!IsOutgoingMark(out))
             continue;
-        CContact* out = s->GetAt(s->GetSize() - 1);
-        CString number = out->GetOperand();
         CContact* in = nullptr;
         // p is not reset between pairs: each search goes on after the last partner found. So a
         // mark that already has its new number cannot be taken for the old number of a later pair.
-        while (++p < n) {
-            CContactMemZone* t = statements->GetAt(p);
-            if (unmarked(t))
+        while (!in && ++p < n) {
+            if (unmarked(statements->GetAt(p)))
                 continue;
-            if (t->GetSize() > 0 && t->GetAt(0)->GetLadderSymbol() == SymbolContinueFirst &&
-                t->GetAt(0)->GetOperand() == number) {
-                in = t->GetAt(0);
-                break;
-            }
+            CContact* start = Cell(statements, p, 0);
+            if (IsMarkPair(out, start))
+                in = start;
         }
         // Without a partner the renumbering stops, and the marks from here on keep their old
         // numbers.
